The tests for the shared screen prefabs leave several promises of those prefabs unchecked. The dialogue test never establishes that the box is already closed when its completion event fires, and nothing covers accepting a choice, declining one in a box that is waiting, or starting a second dialogue during typing. The feedback panels are not checked for starting hidden, for replacing a pending confirmation, or for a loading indicator that was shown twice. A press on the assistant's send button during a request is untested too. Please cover these cases, keeping the existing checks, so that regressions in them surface here.

The dialogue test passes a completion event to `PlayDialog`, advances the engine until the box should have closed, advances another 0.6 s and expects `fired` to be 1. That proves the event came once, but not when it came. The handler only increments a counter, so it keeps no record of what the screen looked like at that moment. The order matters, because a scene may load a mini-game from that event.

Suppose the manager raised the event just before hiding the box. With the present lines, `fired` is still 1 after the second advance, so the test passes. If the handler also stores `dialogUI->activeSelf()`, the same fault leaves `openWhenFired` true and the test fails. With the correct order the box is already hidden, the stored value is false, and both checks pass. I prefer this to checking that `fired` is 0 after the first advance, because that would tie the test to how the pauses add up and not to the order itself.

The same call allows a second cheap check. `DialogManager` documents that the action is copied and that its handlers at the moment of the call are the ones invoked. I can subscribe another handler straight after `PlayDialog` and expect its counter to stay at 0. If the manager kept a pointer to the caller's event, the late handler would run and `late` would become 1. A caller that passes an event from its own stack relies on that copy, so it is worth pinning down.

The two choice buttons have different contracts. Both hide the choices, but declining also closes the box, while accepting leaves the next step to the scene. I want one test for each, starting from a box that has finished typing and is waiting. For that, `PlayDialog` gets `showOKCancle` true and `closedialogwhendone` false, so the box stays open with its choices until one is pressed.

Both tests need the same opening, so it belongs in the fixture as `askingBox()`. It builds the box, runs one frame, checks that the box and both buttons are hidden, and then types "Mau main?". It advances by the same sum as the existing dialogue test: 1.3 s for the opening, 9 letters at 0.015625 s each, and one more second, which makes 2.440625 s. The hidden checks sit before the dialogue starts, because that is the only point at which the initial state can still be observed.

I considered one test that accepts, plays a second dialogue and then declines. That would also depend on whether a box that still waits for a tap takes a new dialogue, which is a separate question. With a fresh box for each choice, a failure points directly at the button concerned. The accepting test also subscribes its own handler to `yes.onClick`, as a scene would, and expects one call, so it shows that a scene's binding runs alongside the prefab's own handler.

A dialogue that is started while another is being typed must be ignored. To hit that window reliably I use a text of 64 letters, which takes exactly 1 s at 1/64 s per letter. The opening pause is 1.2 s, so 1.7 s after the start the box is about halfway through the text. The second call goes in at that point with its own event, and each event has its own counter.

The time after the second call has to be long enough to expose a wrong result. The first dialogue needs roughly 0.5 s more typing and 1 s to close. If the second one wrongly ran as well, it would need 1.2 s of opening, 15 letters or about 0.23 s of typing, and 1 s to close, which is about 2.43 s. Advancing 3.3 s covers both. Correct behaviour gives 1 and 0, a dialogue that replaces the first gives 0 for the first counter, and two running side by side would let the second counter rise.

On the feedback side, the present test shows and closes the panels but says nothing about their state before that. `FeedbackPrefabs` promises that every panel starts hidden, and a loading panel that starts visible would pass today, because the next step is `showLoading()` followed by a check that the panel is active. Right after the instance checks, a loop over the five panels closes that gap. It adds the panel's name to the failure message, so a failing run tells which one was showing.

The loading indicator is documented as not counting its calls: one `DisableLoading` hides it however many calls showed it. A version that counted would go unnoticed now, since the test never hides the indicator at all. Two further `showLoading()` calls followed by one `DisableLoading()` settle it. I put this after the pop-up has been closed, so the pop-up is still exercised while the indicator is showing, as it is today. The pop-up's message is worth checking at the same place, because so far only its visibility is tested.

For the confirmation panel, the documented rule is that the confirm button runs the last action given. I open the panel twice without answering in between, with a different counter for each action. At that point `confirmed` is 1 from the earlier step, so pressing the button must bring it to 2 while `replaced` stays at 0. A panel that kept the first action would give 1 and 1, and one that collected actions would give 2 and 1. Checking the title and message after the second call ensures that the player reads the question whose action will run.

In the assistant test, the first question leaves `canSend` false and the waiting indicator visible. That is the right moment to press the send button once more, since the manager allows one request at a time. The test's counts of logged lines then have to stay at one per accepted send. I do not check the return value of that `Click()`, because the button could either refuse the press or accept it and have the manager ignore it, and both satisfy the rule. The request cannot end between the two steps, because its answer is probably handled only while frames run and no frame runs there.

Once the first request has ended, I also expect `spinerLoading` to be hidden before the next send. The present test waits for `canSend` and goes straight on, so an indicator that kept showing after a failed request would go unnoticed. To the player, that panel would look busy although it accepts a question.

These checks rest on documented behaviour that I have taken from the declarations, so the whole test still has to be run against the program to confirm them. No existing expectation is relaxed, and the original dialogue timing stays as it is. The new dialogue tests step the engine clock and never sleep, so they should cost little time. They use the same 1/64 s step because it is exact in binary, which keeps the letter timing free of rounding.

@@ -24,6 +24,20 @@
     ui::Button& button(GameObject& root, const std::string& name) {
         return *root.FindDescendant(name)->GetComponent<ui::Button>();
     }
+    // A dialogue box that has typed its question and, told not to close by itself, waits with both
+    // choices shown. On the way it checks that the box and the choices start hidden.
+    scenes::DialogBox askingBox() {
+        auto box = scenes::DialogBoxPrefab(engine, nullptr);
+        engine.Frame(0);
+        EXPECT_FALSE(box.manager.dialogUI->activeSelf());
+        EXPECT_FALSE(box.yes.gameObject().activeSelf());
+        EXPECT_FALSE(box.no.gameObject().activeSelf());
+        box.manager.dialogRateSpeed = 0.015625f;
+        box.manager.PlayDialog(false, "Ani", "Mau main?", true, false, nullptr, false, 0);
+        // The opening, 9 letters at 1/64 s each, and a second to spare.
+        engine.Advance(1.3 + 9 * 0.015625 + 1.0, 1.0 / 64);
+        return box;
+    }
     test::TempDir dir;
     Engine engine{test::testConfig(dir)};
 };
@@ -34,12 +48,21 @@
     ASSERT_EQ(LoadingApi::instace.get(), &feedback.loading);
     ASSERT_EQ(NotificationSystem::instance.get(), &feedback.notification);
     ASSERT_EQ(NotificationSystem2::instance.get(), &feedback.notification2);
+    for (const GameObject* panel : {feedback.loading.panel, feedback.loading.popuppanel, feedback.notification.panel,
+                                    feedback.notification.confirmPanel, feedback.notification2.panel})
+        EXPECT_FALSE(panel->activeSelf()) << panel->name << " must start hidden";
 
     LoadingApi::instace->showLoading();
     EXPECT_TRUE(feedback.loading.panel->activeSelf());
     LoadingApi::instace->showPopupinfo("Tersimpan");
     ASSERT_TRUE(button(*feedback.loading.popuppanel, "OkButton").Click());
     EXPECT_FALSE(feedback.loading.popuppanel->activeSelf());
+    EXPECT_EQ(feedback.loading.tinfotext->text, "Tersimpan");
+    // The indicator does not count its calls: hiding it once is enough.
+    LoadingApi::instace->showLoading();
+    LoadingApi::instace->showLoading();
+    LoadingApi::instace->DisableLoading();
+    EXPECT_FALSE(feedback.loading.panel->activeSelf());
 
     auto& n = feedback.notification;
     n.ShowPopUpDialog("Judul", "Pesan");
@@ -59,6 +82,16 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(n.confirmPanel->activeSelf());
 
+    // Asked again before the first question is answered: the last question and its action count.
+    int replaced = 0;
+    n.ShowConfirmDialog([&] { ++replaced; }, "Hapus?", "Yakin?");
+    n.ShowConfirmDialog([&] { ++confirmed; }, "Keluar?", "Sekarang?");
+    EXPECT_EQ(n.ttitleConfirm->text, "Keluar?");
+    EXPECT_EQ(n.tmessageConfirm->text, "Sekarang?");
+    ASSERT_TRUE(button(*n.confirmPanel, "ConfirmButton").Click());
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(confirmed, 2);
+
     feedback.notification2.ShowPopUpDialog("Dua", "Kedua");
     ASSERT_TRUE(button(*feedback.notification2.panel, "CloseButton").Click());
     EXPECT_FALSE(feedback.notification2.panel->activeSelf());
@@ -73,8 +106,15 @@
     box.manager.dialogRateSpeed = 0.015625f;
     OnDialogDone done;
     int fired = 0;
-    done.Subscribe([&] { ++fired; });
+    bool openWhenFired = false;
+    done.Subscribe([&] {
+        ++fired;
+        openWhenFired = box.manager.dialogUI->activeSelf();
+    });
     box.manager.PlayDialog(false, "Ani", "Mau main?", true, true, &done, false, 0.5f);
+    // PlayDialog has copied the handlers by now, so this one comes too late to be called.
+    int late = 0;
+    done.Subscribe([&] { ++late; });
     // "Mau main?" has 9 characters, so typing takes 9 * 0.015625 = 0.140625 s and the whole
     // advance is 2.440625 s, long enough for the box to have closed itself.
     engine.Advance(1.3 + 9 * 0.015625 + 1.0, 1.0 / 64);
@@ -84,6 +124,8 @@
     // exactly 1 also rules out a repeated event.
     engine.Advance(0.6, 1.0 / 64);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(openWhenFired) << "the box closes before the event";
+    EXPECT_EQ(late, 0);
     // activeSelf reads only the button's own flag, while Click also needs the parents to be
     // active, so the button can be active here and still refuse the click below.
     EXPECT_TRUE(box.yes.gameObject().activeSelf()) << "the choices stay until the scene hides them";
@@ -95,6 +137,44 @@
     ASSERT_TRUE(box.no.Click());
     EXPECT_FALSE(box.yes.gameObject().activeSelf());
     EXPECT_FALSE(box.no.gameObject().activeSelf());
+}
+
+TEST_F(PrefabTest, AcceptingHidesTheChoicesAndLeavesTheDialogueBoxOpen) {
+    auto box = askingBox();
+    int accepted = 0;
+    box.yes.onClick.Subscribe([&] { ++accepted; });
+    ASSERT_TRUE(box.yes.Click());
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(box.yes.gameObject().activeSelf());
+    EXPECT_FALSE(box.no.gameObject().activeSelf());
+    EXPECT_TRUE(box.manager.dialogUI->activeSelf());
+}
+
+TEST_F(PrefabTest, DecliningHidesTheChoicesAndClosesTheDialogueBox) {
+    auto box = askingBox();
+    ASSERT_TRUE(box.no.Click());
+    EXPECT_FALSE(box.yes.gameObject().activeSelf());
+    EXPECT_FALSE(box.no.gameObject().activeSelf());
+    EXPECT_FALSE(box.manager.dialogUI->activeSelf());
+}
+
+TEST_F(PrefabTest, ADialogueStartedWhileAnotherIsTypedIsIgnored) {
+    auto box = scenes::DialogBoxPrefab(engine, nullptr);
+    engine.Frame(0);
+    box.manager.dialogRateSpeed = 0.015625f;
+    OnDialogDone first, second;
+    int firstDone = 0, secondDone = 0;
+    first.Subscribe([&] { ++firstDone; });
+    second.Subscribe([&] { ++secondDone; });
+    // 64 letters take 1 s after the opening pause of 1.2 s, so 1.7 s in, about half are typed.
+    box.manager.PlayDialog(false, "Ani", std::string(64, 'a'), false, true, &first, false, 0);
+    engine.Advance(1.7, 1.0 / 64);
+    box.manager.PlayDialog(false, "Budi", "Tidak terdengar", false, true, &second, false, 0);
+    // Long enough for the second dialogue to have finished too, had it been started.
+    engine.Advance(3.3, 1.0 / 64);
+    EXPECT_FALSE(box.manager.dialogUI->activeSelf());
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
 }
 
 TEST_F(PrefabTest, EnterInTheAssistantsFieldAndTheSendButtonBothSend) {
@@ -113,7 +193,11 @@
     // the sign that the request has ended.
     EXPECT_FALSE(assistant.manager.canSend);
     EXPECT_TRUE(assistant.manager.spinerLoading->activeSelf());
+    // One request at a time: a press while the first is out must not add to the counts below,
+    // whether the button refuses it or the manager ignores it.
+    assistant.manager.tSend->Click();
     ASSERT_TRUE(test::pumpUntil(engine, [&] { return assistant.manager.canSend; }));
+    EXPECT_FALSE(assistant.manager.spinerLoading->activeSelf());
     ASSERT_TRUE(assistant.manager.tSend->Click());
     ASSERT_TRUE(test::pumpUntil(engine, [&] { return assistant.manager.canSend; }));
     // One line for Enter and one for the button: if either did nothing, the count would be 1.
